In HTML and XML highlighting, CDATA sections are read as tags: their text is coloured like attributes, and an apostrophe inside can hide the closing marker and spoil the lines after it. Colour a CDATA section that starts in element text as a single literal, including over several lines.

marcado has no notion of CDATA. When it meets <![CDATA[ in element text, the general x == '<' branch takes the < and the ! as Punctuation, as it does for any declaration, and the scan then probably goes on with in_tag set. From there the literal text is handled by attribute rules: words probably become Function, and a quote goes to quoted_end, which runs to the line's end when no partner follows. Because in_tag is kept across lines, a misread section also affects what comes after it.

Take <![CDATA[don't]]> alone on a line, 17 columns wide. Today columns 0 to 2 are Punctuation, and the apostrophe at column 12 opens a String that runs to column 17. That String swallows the closing >, so the tag stays open on the next line. With the section recognised, the whole line is one String from 0 to 17 and in_tag is never set. For a section split as <![CDATA[a < b and then c]]><x>, the first line is a String from 0 to 14, the second has a String from 0 to 4, and <x> is read as a tag again.

I want a flag of its own, in_cdata, declared beside in_comment and in_tag so that it survives the line change in the same way. Reusing in_comment would be shorter, but it would look for the wrong closer and colour the content as a comment, although CDATA is document text. String fits verbatim content better. The opener has to be tested before the general < branch, for the same reason as the comment opener, and leaving c on the < lets the span include the opener.

The match is exact, so a lower-case cdata is still read as before, and so is an opener met while in_tag is set. The search for ]]> can safely start at the <, since the opener does not contain it, and an empty <![CDATA[]]> closes at column 12. An unclosed section stays String up to the text's end. Both Html and Xml go through marcado, so both change. Tests should pin the apostrophe case, a section over two lines with a tag after the closer, and the empty section.

@@ -282,7 +282,7 @@
 HighlightResult marcado(std::string_view text) {
   // in_tag is kept across lines so that attributes on the lines after the tag name are still
   // coloured as such.
-  bool in_comment = false, in_tag = false;
+  bool in_comment = false, in_cdata = false, in_tag = false;
   const auto name_char = [](char32_t ch) { return is_letter_or_digit(ch) || ch == '-' || ch == ':' || ch == '_'; };
   return per_line(text, [&](std::u32string_view l, std::vector<Span>& spans) {
     const std::size_t n = l.size();
@@ -296,6 +296,17 @@
         continue;
       }
       const char32_t x = l[c];
+      if (in_cdata) {
+        // Everything up to the closer is literal text, so quotes, < and & mean nothing here. With no
+        // closer on this line the flag stays set and the next line is picked up from its start.
+        const std::u32string_view closer = U"]]>";
+        const std::size_t k = l.find(closer, c);
+        in_cdata = k == std::u32string_view::npos;
+        const std::size_t e = in_cdata ? n : k + closer.size();
+        spans.push_back({c, e, SpanKind::String});
+        c = e;
+        continue;
+      }
       if (in_tag) {
         if (x == '"' || x == '\'') {
           const std::size_t e = quoted_end(l, c);
@@ -337,6 +348,10 @@
         // Tested before the general < branch, which would read the ! as the start of a declaration
         // tag. c stays on the <, so the comment span includes the opener.
         in_comment = true;
+      } else if (x == '<' && starts_with_at(l, c + 1, U"![CDATA[")) {
+        // Also ahead of the general < branch, and c stays on the < here too: the String span
+        // includes the opener. The match is exact, as XML asks for upper case.
+        in_cdata = true;
       } else if (x == '<') {
         std::size_t e = c + 1;
         if (e < n && (l[e] == '/' || l[e] == '!' || l[e] == '?')) ++e;
